When TheSameSeedPlaysTheSameRunFrameForFrame fails, its frame comparison says little. It gives two hash values and a frame number, or just the two frame counts when the runs differ in length. Neither tells which object went astray, so whoever broke determinism has to instrument the game to find out. A failure should name the first frame that differs, also when the lengths differ, and show the first object or time scale that two replays disagree on at that frame, with both readings. If the replays agree, it should say so. Passing runs should play no extra games.

The determinism test reduces each frame to one 64-bit number. Play pushes the result of Digest into `frames` after every frame, and Digest is an FNV-1a hash over names, active flags, world positions and rotations, with the time scale mixed in last. That is a good way to detect a difference, because a single changed bit almost certainly changes the hash. It is a poor way to explain one, because nothing about the object can be recovered from the number.

The comparison makes this worse in one case. It first asserts that `frames.size()` equals `firstFrames.size()`, and only then walks the digests. A run that diverges will often finish its levels at a different moment, so the size assertion fires first and returns from the test. The frame where the trouble began is known to the two vectors at that point, but the message does not contain it.

Suppose the first run has 5000 frames, the second has 5003, and they part at frame 1200. Under the present lines the failure reports 5003 against 5000 and stops there. If both have 5000 frames, it reports two large hash values and "frame 1200". In neither case do I learn whether a character, the camera or the time scale was responsible.

The obvious remedy is to keep readable state for every frame of both runs. I reject that because the cost falls on every passing run: six levels at sixty frames a second, times every living object, times a formatted string. Keeping one hash per object would be cheaper, but it would still give only an index and no values. Only a failing run needs the detail, so only a failing run should pay for it.

The play is supposed to be repeatable, so the detail can be obtained by playing again. Once the first differing frame is known, two fresh runs with the same policy, level count and seed can be taken to exactly that frame and their states written out as text. For this I want a PlayTo method next to Play that steps the world, ticks the player and stops after a given frame index. Index 0 is the state after the first step, which matches how Play fills `frames`.

The readable form belongs beside Digest, because the two have to cover the same things. FrameLines gives one line for the time scale and then one line per living object, with its name, an "(inactive)" mark when it is not active in the hierarchy, its position and its rotation. I put the time scale first because a wrong time scale probably moves many objects at once, so it is the more useful thing to see when both differ.

Precision matters in that text. The default stream precision is six significant digits, and two floats that differ in the last bit would then print the same, although the digest tells them apart. With `max_digits10`, which is 9 for a float, an x of 1 and the next float above it print as 1 and 1.00000012. Different NaN bit patterns would still look alike in the text, and I accept that for a diagnostic.

FirstDifference then compares the two lists line by line and returns the first pair that disagrees, or an empty string. When one list is shorter, the missing side reads "nothing". An object that exists in only one of the runs shifts the lines after it, so the pair may show two different names. That still points at the right place, because the lines follow the order of the world's object list.

The replay has to happen when no other world is alive. `Gameplay::i` is a static reference to the live level director, so two games in one process at the same time could disturb each other. Today the assertions sit inside the loop, where the second `run` still exists. I therefore carry the second run's digests out of the loop in `secondFrames` and compare after both runs are gone. The two replays are likewise made one after the other, each with its own temporary folder.

The new comparison counts the equal frames at the start, up to the shorter length, and asserts that this count reaches that length. In the example of 5000 and 5003 frames, the count stops at 1200 and the message says that frame 1200 differs, followed by the two readings. The size assertion stays and comes second, so it now fires only when one run is a clean prefix of the other. No check is lost: equal prefixes and equal sizes together mean the same as before.

The call to ReplayDifference stands in the message streamed into ASSERT_EQ. GoogleTest evaluates that stream only when the assertion fails, so a passing test plays its two games and no more. The level count and the seed are now needed by both the original play and the replay, so I name them `kLevels` and `kSeed` instead of repeating 6 and 7. The count of printed lines uses `kLevels` as well.

There is one honest limit. If the cause is something like an uninitialised value, the two replays may agree with each other at that frame even though the original runs did not. An empty message would then look like a broken diagnostic, so ReplayDifference says explicitly that two replays agree there and that the difference comes and goes. That is itself a useful hint, because it points away from ordinary logic and towards memory, addresses or leftover state.

Since this code normally runs only on a failure, it needs tests of its own. One plays a level, takes the middle frame, replays to it in a fresh run and expects the digest that Play recorded there, which would catch an off-by-one in PlayTo. It relies on the same determinism that the existing test already demands. Using the middle frame avoids any assumption about how long the level lasts.

The other test creates an object called Probe at 1 2 3, checks that an unchanged world gives no difference, and then moves x by the smallest step a float can make. The difference must contain both "Probe at 1 2 3" and "Probe at 1.00000012 2 3", which pins the name and the precision together. A last check uses plain string lists of unequal length to pin the "nothing" reading. The additional headers are `<algorithm>` for `std::min`, `std::max` and the `std::count` that is already used, `<cmath>` for `std::nextafter`, and `<limits>`.

@@ -1,8 +1,11 @@
 // The shipped content played headless from the boot scene, as `freezeframe run` plays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -72,6 +75,18 @@
     return out.str();
   }
 
+  // Plays as Play does, but only through frame `frame` (counted from 0, as in Play's `frames`),
+  // and gives that frame's lines.
+  std::vector<std::string> PlayTo(size_t frame, Player::Policy policy, int levels, uint64_t seed = 1) {
+    std::ostringstream out;
+    Player player(policy, seed, levels, out);
+    for (size_t f = 0; f <= frame && !player.done(); ++f) {
+      world->Step(kFrame);
+      player.Tick(*world);
+    }
+    return FrameLines();
+  }
+
   // FNV-1a over the names, active flags and world positions and rotations, bit for bit.
   uint64_t Digest() const {
     uint64_t h = 1469598103934665603ull;
@@ -92,6 +107,27 @@
     const float scale = world->time().timeScale;
     mix(&scale, sizeof scale);
     return h;
+  }
+
+  // What Digest covers, to be read: the time scale, then a line per object. The digits are
+  // enough to tell any two numbers apart.
+  std::vector<std::string> FrameLines() const {
+    std::vector<std::string> lines;
+    auto add = [&lines](const auto&... parts) {
+      std::ostringstream line;
+      line.precision(std::numeric_limits<float>::max_digits10);
+      (line << ... << parts);
+      lines.push_back(line.str());
+    };
+    add("time scale ", world->time().timeScale);
+    for (const auto& o : world->objects()) {
+      if (!o->alive()) continue;
+      const engine::Vec3 p = o->transform().position();
+      const engine::Quat q = o->transform().rotation();
+      add(o->name(), o->activeInHierarchy() ? "" : " (inactive)", " at ", p.x, ' ', p.y, ' ', p.z, " turned ", q.x, ' ',
+          q.y, ' ', q.z, ' ', q.w);
+    }
+    return lines;
   }
 
   std::unique_ptr<engine::Content> content;
@@ -281,14 +317,70 @@
   return out;
 }
 
+// The first line two frames disagree on, as each has it; "" when they agree.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+    const std::string left = k < a.size() ? a[k] : "nothing";
+    const std::string right = k < b.size() ? b[k] : "nothing";
+    if (left != right) return "first run: " + left + "\nsecond run: " + right;
+  }
+  return "";
+}
+
+// Plays the same game twice more, up to `frame`, and tells what differs there. No other run may
+// be alive meanwhile: the game keeps its live level director in a static.
+std::string ReplayDifference(size_t frame, Player::Policy policy, int levels, uint64_t seed) {
+  std::vector<std::string> replays[2];
+  for (auto& lines : replays) {
+    engine::test::TempDir dir;
+    GameRun run(dir.path());
+    lines = run.PlayTo(frame, policy, levels, seed);
+  }
+  const std::string difference = FirstDifference(replays[0], replays[1]);
+  return difference.empty() ? "two replays agree on that frame: the difference comes and goes" : difference;
+}
+
+TEST(ShippedLevels, AReplayReachesTheFrameThatWasPlayed) {
+  std::vector<uint64_t> frames;
+  {
+    engine::test::TempDir dir;
+    GameRun run(dir.path());
+    run.Play(Player::Policy::Correct, 1, 1, &frames);
+  }
+  ASSERT_FALSE(frames.empty());
+  const size_t middle = frames.size() / 2;
+  engine::test::TempDir dir;
+  GameRun run(dir.path());
+  run.PlayTo(middle, Player::Policy::Correct, 1);
+  EXPECT_EQ(run.Digest(), frames[middle]);
+}
+
+TEST(ShippedLevels, AFrameDifferenceNamesTheObjectThatMoved) {
+  engine::test::TempDir dir;
+  GameRun run(dir.path());
+  engine::SceneObject& probe = run.world->CreateObject("Probe");
+  probe.transform().SetLocalPosition(engine::Vec3(1.0f, 2.0f, 3.0f));
+  const std::vector<std::string> before = run.FrameLines();
+  EXPECT_EQ(FirstDifference(before, run.FrameLines()), "");
+  // The smallest step a float can make is still told.
+  probe.transform().SetLocalPosition(engine::Vec3(std::nextafter(1.0f, 2.0f), 2.0f, 3.0f));
+  const std::string moved = FirstDifference(before, run.FrameLines());
+  EXPECT_NE(moved.find("first run: Probe at 1 2 3 "), std::string::npos) << moved;
+  EXPECT_NE(moved.find("second run: Probe at 1.00000012 2 3 "), std::string::npos) << moved;
+  // So is an object only one run has.
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "first run: nothing\nsecond run: b");
+}
+
 TEST(ShippedLevels, TheSameSeedPlaysTheSameRunFrameForFrame) {
+  constexpr int kLevels = 6;
+  constexpr uint64_t kSeed = 7;
   std::string first, firstLog;
-  std::vector<uint64_t> firstFrames;
+  std::vector<uint64_t> firstFrames, secondFrames;
   for (int k = 0; k < 2; ++k) {
     engine::test::TempDir dir;
     GameRun run(dir.path());
     std::vector<uint64_t> frames;
-    const std::string lines = run.Play(Player::Policy::Random, 6, 7, &frames);
+    const std::string lines = run.Play(Player::Policy::Random, kLevels, kSeed, &frames);
     if (k == 0) {
       first = lines;
       firstLog = RunLogText(*run.world);
@@ -297,10 +389,16 @@
     }
     EXPECT_EQ(lines, first);
     EXPECT_EQ(RunLogText(*run.world), firstLog);
-    ASSERT_EQ(frames.size(), firstFrames.size());
-    for (size_t f = 0; f < frames.size(); ++f) ASSERT_EQ(frames[f], firstFrames[f]) << "frame " << f;
-  }
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 6);
+    secondFrames = std::move(frames);
+  }
+  // Compared with both runs gone, since a failure replays the game to explain itself.
+  const size_t common = std::min(firstFrames.size(), secondFrames.size());
+  size_t same = 0;
+  while (same < common && firstFrames[same] == secondFrames[same]) ++same;
+  ASSERT_EQ(same, common) << "frame " << same << " differs\n"
+                          << ReplayDifference(same, Player::Policy::Random, kLevels, kSeed);
+  ASSERT_EQ(secondFrames.size(), firstFrames.size());
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), kLevels);
   // The digest follows the play: the hero moves, so frames differ from each other.
   EXPECT_GT(std::set<uint64_t>(firstFrames.begin(), firstFrames.end()).size(), firstFrames.size() / 4);
 }
